When netmessageseeds cannot finish its work, it says too little and can leave bad files behind. Its messages name a path but never the system's reason. A folder argument that names an ordinary file passes the folder check and only fails later, at the first seed. A seed whose write fails stays on disk cut short, where it looks like a whole one. I want failures to give the reason, a non-folder argument to be refused as such, unfinished seeds to be taken away, and a stopped run to say that the set is incomplete. Exit codes should stay as they are.

The tool has three points where the system can refuse it: making the folder, opening a seed file, and writing or closing that file. At each of them it prints "cannot make" or "cannot write" with a path and stops with status 1. The stopping is right. What is missing is the cause: errno holds it at that moment, but it is never printed. A missing parent folder, a permission problem and a full disk all leave the user to guess.

The folder check has a second weakness. The condition `mkdir(...) != 0 && errno != EEXIST` treats EEXIST as success, so that a second run into the same folder works. But EEXIST only says that the name is taken, not that a folder has it. With an ordinary file or a dangling symbolic link at that path, the check passes and the run goes on to the first seed, where fopen fails. The complaint then names a seed path, although the actual mistake is in the argument.

Take an ordinary file called seeds and run the tool with that name. Today mkdir fails with EEXIST, the condition is false, and the user reads "netmessageseeds: cannot write" followed by a path below seeds. With the new check, stat finds that seeds is not a directory, and the message is "netmessageseeds: cannot use seeds: Not a directory", with the last part worded by the C library. The status is 1 in both cases, but now the message points at the argument.

The third weakness is in `writeSeed`. When fwrite or fclose fails, the function reports it and returns false, but the file stays where it is. Seeds are small, so a full disk probably shows up only at fclose, when the buffer is flushed, and what remains is an empty or cut-short file under a proper seed name. Whatever reads the folder afterwards has no way to tell it from a whole seed, and the fuzz target most likely accepts it without complaint. So I remove the file after a failed write. A file from an earlier run under the same name is no loss here, because opening with "wb" has already emptied it.

Suppose the disk fills while seeds/7f04_9 is being closed, after 12 good seeds. Today the output is "netmessageseeds: cannot write seeds/7f04_9" and the damaged file remains. Afterwards the line ends with the reason, "No space left on device" on a typical system, the file is gone, and a second line says "stopped after 12 seeds, the set in seeds is incomplete". That second line matters because the 12 files are sound on their own, and nothing in the folder shows that others are missing.

The order of calls needs care, because errno is only good until the next library call that may change it. In `writeSeed` I save it right after the fwrite pair, before fclose runs. If fwrite fails and fclose then fails as well, the first reason is the one worth reporting, so the fclose error is taken only when everything before it succeeded. fclose must still run in both cases, or the handle leaks, so it comes first in its condition. The report is printed before the removal, whose own errno is a separate matter.

The removal can fail too, for instance if the file system has turned read-only. Ignoring that would bring back the silent leftover, so it gets its own message, "cannot remove the unfinished" with the path and the reason. The function returns false either way, so the result for main does not depend on it.

For the messages I prefer one small helper, `complain`, which takes the action, the path and the errno value. The existing lines already share the prefix and the "cannot ... path" shape, and perror would not fit, since it puts only a fixed string before the reason and reads errno itself, which is too late after fclose. Passing the value explicitly also lets the folder check report ENOTDIR, an error that stat does not set when it succeeds on an ordinary file. The opening words "cannot make" and "cannot write" stay, and the reason follows the path.

I considered deleting the seeds already written when a run stops, so that the folder is either complete or empty. I decided against it: the folder may have existed before the run and may hold inputs that this tool did not write, and the finished seeds are valid. Stating the count is enough. Carrying on past a failed seed would gain little either, because the likely causes affect every later file as well.

A test should run the tool on a new folder and again on the same one, expecting status 0 both times. It should then pass an ordinary file and expect status 1, a message naming that argument, and the file untouched. A folder without write permission should give the reason and the count 0, provided the test does not run as root. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,11 +77,39 @@
     return out;
 }
 
+// Says what could not be done with the path, and the system's reason (an
+// errno value).
+void complain(const char* action, const std::string& path, int reason)
+{
+    std::fprintf(stderr, "netmessageseeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+}
+
+// Makes the folder, or takes the one that is already there.
+bool makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) {
+        complain("make", folder, errno);
+        return false;
+    }
+    // The name is taken, but not always by a folder.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        complain("use", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        complain("use", folder, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
 bool writeSeed(const std::string& path, int16_t code, const Bytes& message)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "netmessageseeds: cannot write %s\n", path.c_str());
+        complain("write", path, errno);
         return false;
     }
     const uint16_t raw = uint16_t(code);
@@ -88,8 +117,17 @@
     // The message starts with its own code: the body follows it.
     bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
               std::fwrite(message.data() + 2, 1, message.size() - 2, file) == message.size() - 2;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "netmessageseeds: cannot write %s\n", path.c_str());
+    // The first failure is the one to report.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        complain("write", path, reason);
+        // A seed cut short would pass for a whole one.
+        if (std::remove(path.c_str()) != 0) complain("remove the unfinished", path, errno);
+    }
     return ok;
 }
 
@@ -102,10 +140,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "netmessageseeds: cannot make %s\n", folder.c_str());
-        return 1;
-    }
+    if (!makeFolder(folder)) return 1;
+    size_t written = 0;
     for (const int16_t code : GameMessages::codes()) {
         const auto& fields = GameMessages::layout(code)->fields;
         const auto special = meaningful().find(code);
@@ -118,7 +154,12 @@
         std::snprintf(name, sizeof name, "%04x", unsigned(uint16_t(code)));
         for (const int ghost : aboutAGhost ? kGhosts : std::vector<int>{0}) {
             const std::string file = folder + "/" + name + (aboutAGhost ? "_" + std::to_string(ghost) : "");
-            if (!writeSeed(file, code, GameMessages::encode(code, valuesFor(code, ghost), false))) return 1;
+            if (!writeSeed(file, code, GameMessages::encode(code, valuesFor(code, ghost), false))) {
+                std::fprintf(stderr, "netmessageseeds: stopped after %zu seeds, the set in %s is incomplete\n",
+                             written, folder.c_str());
+                return 1;
+            }
+            ++written;
         }
     }
     return 0;
